When a view takes its size from its own content and only has limits on both edges, such as a centred label with leading at least 10 and trailing at most -10, content that is too long runs past one of the limits. It should shrink to fit between them, so that long text stays inside its margins. Content that already fits, explicit sizes and minimum sizes must behave as they do now.

The size of an axis comes from an explicit size, then from two fixed positions, then from the intrinsic size, and finally from the current size. When the intrinsic size is used, it is taken whole, whatever limits the edges carry. Further down, the far-edge limit resizes the view only if `ax.lo` is set and the size is free; otherwise it computes `o = b.value - s` and moves the view. Moving is right for a single limit, but with a limit on each edge and a view longer than the space between them, no position satisfies both.

Take a superview 300 wide and a label centred at 150, with its near edge at least 10 and its far edge at most 290. With an intrinsic width of 400, the present lines set `s` to 400. If the far limit is handled last, it puts the origin at 290 - 400 = -110, well before the near limit of 10. With the new lines, the room is 290 - 10 = 280, so `s` becomes 280. Centred at 150, the label then runs from 10 to 290, and the far limit has nothing left to correct. A label 100 wide gives min(100, 280) = 100, exactly as today.

I could let the far-edge branch shrink the view whenever the size is free, but that branch sees one limit at a time. It would also shrink a view that has only a far limit and can satisfy it by moving, which changes layouts that work today. Working out the room before any limit is applied avoids this and makes the result independent of the order in which the two edge limits were installed. If several limits sit on one edge, the tightest one counts: the largest near value and the smallest far value.

I restrict this to the intrinsic size. The current size is only what the last layout left behind, so cutting it down in a narrow superview would lose it for good, whereas an intrinsic size is supplied again at the next layout. If either edge is fixed by an equality, the helper returns nothing, because the edge limits can then resize against the fixed edge. Limits that cross give a room of 0 rather than a negative size. Size limits are still applied after this step, so a minimum width of 320 still gives 320 in a room of 280, and that conflict stays as it is. Far-edge limits are already used in the app, for instance to keep a trailing edge 4 points before an arrow, so the single-limit behaviour has to hold.

Tests should pin the 400-wide label to origin 10 and width 280 with the limits installed in either order, and the 100-wide label to its full width at the centre. They should also cover a view with only a far limit, which must still move at its full size, and one with an explicit width, which must keep it. A vertical case with top and bottom limits is worth adding too, since the same function serves both axes.

@@ -521,6 +521,21 @@
 // positions. One position alone leaves it open.
 bool determined(const Axis& ax) { return ax.size || int(bool(ax.lo)) + int(bool(ax.hi)) + int(bool(ax.mid)) >= 2; }
 
+// The room between a limit on the near edge and one on the far edge, the tightest of each: from
+// at least 10 to at most 290 leaves 280. There is none unless both edges are limited, nor when an
+// equality fixes an edge, as solveAxis then resizes the view against that edge.
+std::optional<double> roomBetweenLimits(const Axis& ax) {
+  if (ax.lo || ax.hi) return std::nullopt;
+  std::optional<double> from, to;
+  for (auto& b : ax.bounds) {
+    if (b.which == kLo && b.rel == MASRelationGreaterOrEqual) from = from ? std::max(*from, b.value) : b.value;
+    if (b.which == kHi && b.rel == MASRelationLessOrEqual) to = to ? std::min(*to, b.value) : b.value;
+  }
+  if (!from || !to) return std::nullopt;
+  // Limits that cross leave no room at all.
+  return std::max(0.0, *to - *from);
+}
+
 // Solves one axis: answers origin and size.
 void solveAxis(const Axis& ax, double intrinsic, double curOrigin, double curSize, double* origin, double* size) {
   // The size comes from the first source available: an explicit size, two positions, the intrinsic
@@ -535,8 +550,13 @@
     s = 2 * (*ax.mid - *ax.lo);
   else if (ax.hi && ax.mid)
     s = 2 * (*ax.hi - *ax.mid);
+  else if (intrinsic >= 0)
+    // Moving cannot satisfy limits on both edges when the content is longer than the room between
+    // them, so it is cut to that room.
+    s = std::min(intrinsic, roomBetweenLimits(ax).value_or(intrinsic));
   else
-    s = intrinsic >= 0 ? intrinsic : curSize;
+    // Not cut: the current size is all the view has, and a narrow layout would lose it for good.
+    s = curSize;
   const bool sizeFree = !ax.size;
   // Size limits come before the origin, which may depend on the size: with a far edge at 200, an
   // intrinsic 150 and a limit of 100, the view starts at 100, not 50.
@@ -565,7 +585,8 @@
       const bool breaks = b.rel == MASRelationLessOrEqual ? o + s > b.value : o + s < b.value;
       if (!breaks) continue;
       // A fixed near edge makes the view shrink or grow: at 10 with size 200, a far limit of 150
-      // leaves 140. Without one, or with an explicit size, the view shifts.
+      // leaves 140. Without one, or with an explicit size, the view shifts; an intrinsic size was
+      // already cut above to the room between limits on both edges.
       if (ax.lo && sizeFree)
         s = b.value - o;
       else
